When a key press opens a modal dialog or message box, GetKeyState keeps reporting that key's modifiers for as long as the box is open. After Ctrl+O, a plain click in the dialog counts as Ctrl+click. Input inside a modal box should see the modifiers that really apply to it.

While a key is being handled, `handleKey` marks the shared `KeyState` as active and stores the event's modifiers there. `currentModifiers` returns those stored modifiers whenever `active` is true, and asks `QGuiApplication::queryKeyboardModifiers()` otherwise. This assumes that handling a key is brief. A key can trigger a command that runs a modal dialog, though, and the handler then probably does not return until that dialog closes. `active` stays true all that time, so `currentModifiers` answers with the modifiers of a key that may have been released long ago. `GetKeyState` depends on that answer.

Take Ctrl+O pressed in the main loop, where `modalDepth()` is 0, opening a dialog whose loop raises it to 1. The user releases Ctrl and clicks in the dialog. At present `active` is true, so the result is `Qt::ControlModifier`. If the state also records the depth at which the key arrived, 0 no longer matches 1, and the live query gives `Qt::NoModifier`. Shift+Tab pressed inside that dialog is recorded at depth 1 and compared with 1, so it still gives `Qt::ShiftModifier`, as it does now.

I could instead clear `active` when a mouse event arrives. That would miss code in the dialog that reads the modifiers without any mouse input, and the outer key would lose its modifiers for whatever its command still does after the dialog closes. Comparing depths avoids both problems: once the modal loop ends, the depth is back at 0 and the stored modifiers apply again. The existing `saved` copy carries the new field along with the others, so a key handled inside the dialog needs no extra bookkeeping.

A test should send a key with Ctrl whose command opens a modal dialog, and read `GetKeyState(VK_CONTROL)` from within the dialog's loop, where it should follow the keyboard. It should also read the value in the command before the dialog opens and after it closes, where Ctrl should still be reported as down. A Shift+Tab sent inside the dialog should still move the focus backwards.

@@ -17,7 +17,12 @@
 
 struct KeyState {
     bool active = false;
+    // The modal depth the key arrived at. A dialog that the key opens runs a
+    // loop of its own, and the key's modifiers say nothing of the input there.
+    int depth = 0;
     Qt::KeyboardModifiers modifiers;
+
+    bool isCurrent() const { return active && depth == modalDepth(); }
 };
 
 KeyState& keyState()
@@ -136,6 +141,7 @@
     KeyState& state = keyState();
     KeyState saved = state;
     state.active = true;
+    state.depth = modalDepth();
     state.modifiers = event->modifiers();
     bool alt = (event->modifiers() & Qt::AltModifier) != 0;
     MSG msg { GetFocus() != 0 ? GetFocus() : hwnd, static_cast<UINT>(alt ? WM_SYSKEYDOWN : WM_KEYDOWN), vk, 0, 0, {} };
@@ -169,7 +175,8 @@
 Qt::KeyboardModifiers currentModifiers()
 {
     const KeyState& state = keyState();
-    return state.active ? state.modifiers : QGuiApplication::queryKeyboardModifiers();
+    // A key still being handled behind a modal loop is not the current input.
+    return state.isCurrent() ? state.modifiers : QGuiApplication::queryKeyboardModifiers();
 }
 
 WORD virtualKeyOf(int key)
